When a StorageException message contains a character beyond U+FFFF in standard UTF-8, for example an emoji in a folder or file name, the message reaches Java garbled, because the JVM expects modified UTF-8. Such characters should arrive in the Java message intact, so that users can recognise the file a storage failure names. Other message text should stay as it is.

`throwStorage` passes its `message` straight to `ThrowNew`. JNI defines that argument as modified UTF-8, which agrees with standard UTF-8 for most text but not for characters beyond U+FFFF. Standard UTF-8 writes such a character in four bytes, while modified UTF-8 writes its two UTF-16 surrogates in three bytes each. A `StorageError` message names the file concerned, and file names on a POSIX system are usually standard UTF-8, so four-byte sequences can occur there. The JVM has no valid reading for them and will probably turn each into several meaningless characters.

I convert the message where it crosses into Java. The storage layer is plain C++ and should not have to know how JNI encodes strings. Building a Java string from UTF-16 units and calling the exception's constructor would also work, but it needs more JNI calls, each with its own failure to handle. Rewriting only the four-byte sequences keeps the single `ThrowNew` call. I limit this to `throwStorage`, because storage messages are the ones known to name files.

Take a message containing U+1F6EB, whose standard bytes are F0 9F 9B AB. At present those four bytes go to `ThrowNew` unchanged. With the conversion they become ED A0 BD ED BB AB, the surrogates D83D and DEEB, which the JVM reads back as the one intended character. A name containing é has the bytes C3 A9, which are the same in both encodings, so it comes through unchanged.

A path that came from Java may already be in modified UTF-8. Its surrogates start with ED, not with a four-byte lead, so they are copied as they are and nothing is converted twice. Malformed input is also copied byte by byte: a lead byte without three continuation bytes, an overlong form below U+10000 or a value above U+10FFFF. I prefer that to substituting a question mark, because this conversion should not discard information it does not understand. The look-ahead stops at the first byte that is not a continuation byte, and the terminating NUL is one of those, so it cannot run past the end of the message. The conversion allocates a string, and `throwStorage` is called from a catch handler inside the `noexcept` function `withBoundary`, where an escaping `std::bad_alloc` would terminate the process. I therefore catch it in `throwStorage` and throw with the message as it came, which still gives the caller a StorageException.

A test with a fake JNI environment that records the bytes given to `ThrowNew` should pin down the U+1F6EB example in the middle of a path, and also at the very end of the message. It should check that ASCII, é and already encoded surrogates pass unchanged, and that a message ending in a truncated sequence such as F0 9F keeps exactly those bytes. The early return for a pending exception stays ahead of all this.

@@ -6,6 +6,34 @@
 namespace tavrik {
 
 namespace {
+
+// `text` with every character beyond U+FFFF, four bytes in standard UTF-8,
+// written as modified UTF-8 has it: two surrogates of three bytes each. All
+// other bytes, malformed ones too, stay as they are.
+std::string toModifiedUtf8(const char* text) {
+    const auto continues = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+    std::string out;
+    while (*text != '\0') {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+        std::uint32_t point = 0;
+        // The terminating NUL continues nothing, so this never reads past it.
+        if ((bytes[0] & 0xF8) == 0xF0 && continues(bytes[1]) && continues(bytes[2]) && continues(bytes[3]))
+            point = (bytes[0] & 0x07u) << 18 | (bytes[1] & 0x3Fu) << 12 | (bytes[2] & 0x3Fu) << 6 |
+                    (bytes[3] & 0x3Fu);
+        if (point < 0x10000 || point > 0x10FFFF) {
+            out += *text++;
+            continue;
+        }
+        point -= 0x10000;
+        for (const std::uint32_t unit : {0xD800u + (point >> 10), 0xDC00u + (point & 0x3FFu)}) {
+            out += static_cast<char>(0xE0u | (unit >> 12));
+            out += static_cast<char>(0x80u | ((unit >> 6) & 0x3Fu));
+            out += static_cast<char>(0x80u | (unit & 0x3Fu));
+        }
+        text += 4;
+    }
+    return out;
+}
 
 // The length in modified UTF-8 of the string's UTF-16 units, counted in
 // 64 bits: U+0001 to U+007F take one byte, NUL and U+0080 to U+07FF two,
@@ -56,7 +84,12 @@
     if (env->ExceptionCheck()) return;
     LocalRef<jclass> type(env, env->FindClass("tavrik/StorageException"));
     if (!type) return;  // NoClassDefFoundError is pending
-    env->ThrowNew(type.get(), message);
+    try {
+        env->ThrowNew(type.get(), toModifiedUtf8(message).c_str());
+    } catch (const std::bad_alloc&) {
+        // Nothing may escape from here: the message as it came must do.
+        env->ThrowNew(type.get(), message);
+    }
 }
 
 void throwRefusal(JNIEnv* env, const Refusal& refusal, const char* call) {
